The tests for the monochrome cell widths and for the RGB, YBR_FULL, PALETTE COLOR, YBR_ICT and YBR_RCT writers all use images of a single row. The decoder's buffer rows are longer than the image rows, so a writer that moves to the next row by the wrong distance would still pass these tests, yet real images would come out garbled. Please make these tests cover images of two rows, for 8-bit and 16-bit monochrome cells, signed and unsigned, and for the colour writers named above. The values and colours checked today should stay checked.

The weakness is in the shape of the test images. The monochrome width cases build a `CanonicalFrame` of 1 x 3, the RGB, YBR_FULL and YBR_ICT/YBR_RCT tests use 1 x 2, and the palette test uses 1 x 4. Each of them checks the value conversion and the sample order well, but none of them ever asks a writer to find the start of a second row.

That matters because an image row and a buffer row have different lengths. A writer reads its canonical planes with a row stride of `GetBufCols()`, not `GetCols()`, and the codec's real buffers are always larger than the image they hold. `CanonicalFrame` imitates this: by default it adds three rows and three columns and fills the whole buffer with 0x5A bytes before a test writes its pixels.

With one row, the stride has no effect on the result. Row 0 starts at the beginning of its plane whichever number the row index is multiplied by. The tests do exercise the distance between planes, because the colour frames read three of them, but a mistake in the step between rows goes unnoticed.

Take the YBR_FULL test. Today its Y plane holds 16 and 17, and a writer that used `GetCols()` as its stride would still produce 16, 17, 128, 129, 130, 131. I give the image a second row, with 18 and 19 in the Y plane. The buffer is five cells wide, so that row starts at cell 5. A writer with the wrong stride would read cells 2 and 3 instead, which hold 0x5A5A5A5A, and the output would probably show two 0x5A bytes where 18 and 19 belong.

The simplest remedy is to enlarge the existing images rather than to write a parallel set of tests. The studies, the loops over the planar configuration and the expected orders are already in place, and a second row strengthens the same assertions. A separate padding test for each writer would repeat most of that setup. Setting the padding to another value would not help either, since a single row is insensitive to any padding to its right.

For monochrome I keep the existing 1 x 3 cases as they are and add four cases with six values each. They combine 8-bit and 16-bit allocation with both pixel representations, because the writer has separate routines for these cells and each routine may walk the rows on its own. The number of rows follows from the number of values, since every case keeps three columns, so the struct needs no further field. Its comment on `values` has to change from 1 x 3 to rows of three.

The signed 16-bit case shows what these additions pin down. The values -1, 2, 3 and -2048, 5, 2047 must give FF FF 02 00 03 00 for the first row and 00 F8 05 00 FF 07 for the second. The sign extension is the same as in the existing one-row case with 12 stored bits, so the new information is that -2048 comes directly after 3. The new cases go before the one with 12 allocated bits, so that case remains the last in the table.

The failure message of that test also needs more detail. It names only the allocated and stored bits, which is not enough to tell a one-row case from a two-row one, or an unsigned case from a signed one. I extend it with the pixel representation and the number of rows.

In the RGB test I keep the hand-written plane values for red and green and add blue and white as the second row. Blue has luma 29.07, which gives Y 233, Cb 2044 and Cr 858. White gives 2040, 1024 and 1024. Going back, blue yields a red of 0.54, a green of 0.57 and a blue of 255.53 before truncation, so it comes out as exactly 0, 0, 255. White has no colour difference and returns as 255 three times.

The expected bytes of the RGB test then differ clearly between the two planar configurations. Interleaved, the output is the four colours one after another. Planar, the red plane is 255, 0, 0, 255, the green plane 0, 255, 0, 255 and the blue plane 0, 0, 255, 255. A writer that handled rows correctly in one of the two layouts but not in the other would fail in just one pass of the loop, and the message already names the planar value.

The palette test already computes its planes with `RgbToYbrFull`, through three local arrays and a loop. The YBR_ICT test wants the same kind of input for four colours, so I move this step into a small helper in the anonymous namespace, which takes a list of RGB colours and fills the three planes. For red and green it produces the same numbers that the YBR_ICT test spells out today: 610, 680, 2044 and 1197, 348, 170. The RGB test keeps its literal numbers on purpose, so that one test still fixes the fixed-point format independently of the conversion function.

The palette image becomes 2 x 3. The first row holds black, the shared colour and red, and the second row holds the colour that is not in the table, then red, then the shared colour. The expected indices are 0, 2, 3 and 0, 3, 2, so both the rule that the larger index wins and the fallback to 0 are still checked. The second row reverses red and the shared colour, so repeating the first row would not pass. Padding read as a colour would most likely match no entry and give 0 where 3 and 2 are expected.

For YBR_ICT and YBR_RCT the image is the same set of four colours as in the RGB test, and the expected output is its planar form. The checks that the study afterwards says RGB with planar configuration 1 stay untouched, because they do not depend on the size of the image.

I do not add an interleaved pass to the YBR_FULL test, since its sample order is a separate question from the row stride. The production code needs no change for any of this: the headers state the stride and the exact round trip for 8-bit colours, and the new expectations follow from those two statements. If one of the enlarged tests did fail, it would point to a real defect in how a writer walks its rows.

@@ -46,6 +46,25 @@
   study.Set(group | 0x0040, "G").Set(group | 0x0010, rows).Set(group | 0x0011, columns);
   study.SetMulti(group | 0x0050, {"1", "1"});
   study.Set(group | 0x0102, bit).Set(group | 0x0100, bitsAllocated);
+}
+
+// An 8-bit RGB colour, in the sample type that RgbToYbrFull takes.
+struct Colour {
+  int16_t red, green, blue;
+};
+
+// Fills the Y, Cb and Cr planes row by row from `colours` (rows x columns), in the fixed-point
+// form in which the colour readers store an RGB image.
+void FillColours(CanonicalFrame& frame, const std::vector<Colour>& colours) {
+  std::vector<int32_t> planes[3];
+  for (const Colour& colour : colours) {
+    int16_t y, cb, cr;
+    RgbToYbrFull(colour.red, colour.green, colour.blue, &y, &cb, &cr);
+    planes[0].push_back(y);
+    planes[1].push_back(cb);
+    planes[2].push_back(cr);
+  }
+  for (int plane = 0; plane < 3; ++plane) frame.Fill(plane, planes[plane]);
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
   // bits takes two bytes per value, as the last row shows.
   struct Case {
     long allocated, stored, highBit, representation;
-    std::vector<int32_t> values;  // 1 x 3
+    std::vector<int32_t> values;  // one or two rows of 3
     Bytes expected;
   } cases[] = {
       {8, 8, 7, 0, {0, 255, 256}, {0x00, 0xFF, 0x00}},
@@ -129,18 +148,29 @@
       {16, 12, 11, 0, {0x0123, 0x0FFF, 0x10000}, {0x23, 0x01, 0xFF, 0x0F, 0x00, 0x00}},
       // Negative 12-bit values come back sign-extended to 16 bits.
       {16, 12, 11, 1, {-1, -2048, 2047}, {0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0x07}},
+      // Two rows: the buffer is three columns wider than the image, and the 0x5A bytes that fill
+      // the surplus must not come between the rows.
+      {8, 8, 7, 0, {1, 2, 3, 4, 5, 255}, {1, 2, 3, 4, 5, 0xFF}},
+      {8, 8, 7, 1, {-1, 2, 3, -128, 5, 127}, {0xFF, 2, 3, 0x80, 5, 0x7F}},
+      {16, 12, 11, 0, {0x0123, 2, 3, 0x0456, 5, 0x0FFF},
+       {0x23, 0x01, 2, 0, 3, 0, 0x56, 0x04, 5, 0, 0xFF, 0x0F}},
+      {16, 12, 11, 1, {-1, 2, 3, -2048, 5, 2047},
+       {0xFF, 0xFF, 2, 0, 3, 0, 0x00, 0xF8, 5, 0, 0xFF, 0x07}},
       {12, 12, 15, 0, {1, 2, 3}, {1, 0, 2, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     PixelStudy study;
     study.Set(kPhotometric, "MONOCHROME2").Bits(c.allocated, c.stored, c.highBit, c.representation);
-    CanonicalFrame frame(1, 3, CommonCodecMgr::MONOCHROME);
+    const int rows = int(c.values.size()) / 3;
+    CanonicalFrame frame(rows, 3, CommonCodecMgr::MONOCHROME);
     frame.Fill(0, c.values);
     std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
     // The return value is the number of bytes written, and Output reads that many back. A wrong
     // length therefore fails the comparison as surely as wrong bytes do.
     const int length = writer->WritePixelData();
-    EXPECT_EQ(frame.Output(length), c.expected) << c.allocated << "/" << c.stored;
+    EXPECT_EQ(frame.Output(length), c.expected)
+        << c.allocated << "/" << c.stored << ", representation " << c.representation << ", rows "
+        << rows;
   }
 }
 
@@ -262,19 +292,21 @@
 }
 
 // Read in eighths, the first pixel is Y 76.25, Cb 85 and Cr 255.5, which is pure red, and the
-// second is pure green. The planar configuration changes the order alone: pixel by pixel for 0,
-// plane by plane for 1.
+// second is pure green. The second row holds pure blue and white, and lies beyond the padding of
+// the first. The planar configuration changes the order alone: pixel by pixel for 0, plane by
+// plane for 1.
 TEST(RGBDICOMWriter, RebuildsRGBFromFixedPointYCbCr) {
   for (const char* planar : {"0", "1"}) {
     PixelStudy study;
     study.Set(kPhotometric, "RGB").Bits(8, 8, 7, 0).Set(kPlanar, planar);
-    CanonicalFrame frame(1, 2, CommonCodecMgr::YBR_FROM_RGB);
-    frame.Fill(0, {610, 1197});
-    frame.Fill(1, {680, 348});
-    frame.Fill(2, {2044, 170});
-    std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
-    const Bytes expected = std::string(planar) == "1" ? Bytes{255, 0, 0, 255, 0, 0}
-                                                      : Bytes{255, 0, 0, 0, 255, 0};
+    CanonicalFrame frame(2, 2, CommonCodecMgr::YBR_FROM_RGB);
+    frame.Fill(0, {610, 1197, 233, 2040});
+    frame.Fill(1, {680, 348, 2044, 1024});
+    frame.Fill(2, {2044, 170, 858, 1024});
+    std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
+    const Bytes expected = std::string(planar) == "1"
+                               ? Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}
+                               : Bytes{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(frame.Output(writer->WritePixelData()), expected) << planar;
   }
 }
@@ -284,12 +316,13 @@
 TEST(YBRFDICOMWriter, WritesTheStoredValuesUnchanged) {
   PixelStudy study;
   study.Set(kPhotometric, "YBR_FULL").Bits(8, 8, 7, 0).Set(kPlanar, 1);
-  CanonicalFrame frame(1, 2, CommonCodecMgr::YBR_FULL);
-  frame.Fill(0, {16, 17});
-  frame.Fill(1, {128, 129});
-  frame.Fill(2, {130, 131});
+  CanonicalFrame frame(2, 2, CommonCodecMgr::YBR_FULL);
+  frame.Fill(0, {16, 17, 18, 19});
+  frame.Fill(1, {128, 129, 132, 133});
+  frame.Fill(2, {130, 131, 134, 135});
   std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
-  EXPECT_EQ(frame.Output(writer->WritePixelData()), (Bytes{16, 17, 128, 129, 130, 131}));
+  EXPECT_EQ(frame.Output(writer->WritePixelData()),
+            (Bytes{16, 17, 18, 19, 128, 129, 132, 133, 130, 131, 134, 135}));
 }
 
 // Two luma values share one Cb and one Cr, so four pixels take 8 bytes rather than 12. The chroma
@@ -322,20 +355,16 @@
     study.SetMulti(0x00281101, {"4", "0", "16"}).SetWords(0x00281201, {0x0000, 0x1000, 0x1000, 0xFF00});
     study.SetMulti(0x00281102, {"4", "0", "16"}).SetWords(0x00281202, {0x0000, 0x2000, 0x2000, 0x0000});
     study.SetMulti(0x00281103, {"4", "0", "16"}).SetWords(0x00281203, {0x0000, 0x3000, 0x3000, 0x0000});
-    CanonicalFrame frame(1, 4, CommonCodecMgr::YBR_FROM_RGB);
-    int16_t y[4], cb[4], cr[4];
-    const int16_t colours[4][3] = {{0, 0, 0}, {0x10, 0x20, 0x30}, {255, 0, 0}, {1, 2, 3}};
+    CanonicalFrame frame(2, 3, CommonCodecMgr::YBR_FROM_RGB);
     // Colours reach the writer as YCbCr, so its way back to RGB has to land on exactly the 8-bit
     // colour of the table entry, or the index would be lost and come out as 0.
-    for (int i = 0; i < 4; ++i)
-      RgbToYbrFull(colours[i][0], colours[i][1], colours[i][2], &y[i], &cb[i], &cr[i]);
-    frame.Fill(0, {y[0], y[1], y[2], y[3]});
-    frame.Fill(1, {cb[0], cb[1], cb[2], cb[3]});
-    frame.Fill(2, {cr[0], cr[1], cr[2], cr[3]});
-    std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
-    // The indices are the same at both widths, 0, 2, 3, 0. With 16 bits each takes two bytes, low
-    // byte first.
-    const Bytes expected = bits == 8 ? Bytes{0, 2, 3, 0} : Bytes{0, 0, 2, 0, 3, 0, 0, 0};
+    FillColours(frame, {{0, 0, 0}, {0x10, 0x20, 0x30}, {255, 0, 0},
+                        {1, 2, 3}, {255, 0, 0}, {0x10, 0x20, 0x30}});
+    std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
+    // The indices are the same at both widths, 0, 2, 3 in the first row and 0, 3, 2 in the second.
+    // With 16 bits each takes two bytes, low byte first.
+    const Bytes expected = bits == 8 ? Bytes{0, 2, 3, 0, 3, 2}
+                                     : Bytes{0, 0, 2, 0, 3, 0, 0, 0, 3, 0, 2, 0};
     EXPECT_EQ(frame.Output(writer->WritePixelData()), expected) << bits;
   }
 }
@@ -347,12 +376,12 @@
   for (const char* photometric : {"YBR_ICT", "YBR_RCT"}) {
     PixelStudy study;
     study.Set(kPhotometric, photometric).Bits(8, 8, 7, 0).Set(kPlanar, 0);
-    CanonicalFrame frame(1, 2, CommonCodecMgr::YBR_FROM_RGB);
-    frame.Fill(0, {610, 1197});
-    frame.Fill(1, {680, 348});
-    frame.Fill(2, {2044, 170});
-    std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
-    EXPECT_EQ(frame.Output(writer->WritePixelData()), (Bytes{255, 0, 0, 255, 0, 0}));
+    CanonicalFrame frame(2, 2, CommonCodecMgr::YBR_FROM_RGB);
+    // Red and green above blue and white.
+    FillColours(frame, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}});
+    std::unique_ptr<DICOMWriter> writer = Writer(study, &frame);
+    EXPECT_EQ(frame.Output(writer->WritePixelData()),
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
     EXPECT_EQ(study.Get(kPhotometric), "RGB");
     EXPECT_EQ(study.Get(kPlanar), "1");
   }
